Receive and InputLost each raise receiving_ on entry and lower it by hand in their last statement. Exclude waits on that count, so any way out that skips the last statement leaves the port's thread waiting for a call that has already ended. To avoid this, Receive nests all its work inside conditions, which makes its reasons for dropping a message hard to read. Make the count fall on every way out of both functions, and let Receive state its refusals plainly, one after another. Callbacks, loss counts and memory ordering must stay exactly as they are.

Receive and InputLost share a small protocol with the port's thread. Each adds 1 to receiving_ before it reads started_, and each subtracts 1 again as its very last statement. The comment above the increment in Receive gives the reason: Exclude either waits for this call, or this call sees started_ false. The increment and the decrement therefore form a pair, but in both functions nothing except the position of two distant statements holds that pair together.

The weakness shows most in Receive. Its body has to reach the final fetch_sub, so nothing after the increment may return. The refusal for a stopped input and the refusal for a SysEx without any lodged buffer are therefore folded into one compound condition. The full store sits in an else branch two levels deep, and the normal path is nested just as deeply. If someone later adds a plain early return there, the code still compiles and receiving_ stays at 1 after the call has ended. Exclude would then probably wait without end, which would hang whatever port call relies on it.

I want the decrement tied to scope, so I put a small class, ReceivingScope, in an unnamed namespace at the top of the file. Its constructor does the fetch_add and its destructor does the fetch_sub, both with memory_order_seq_cst as now. It takes the counter by reference, because a file-local class cannot reach the driver's private members, and this way the class declaration in the header stays as it is. Copying is deleted, since a copy would subtract a second time without having added.

With that in place, Receive can read as a sequence of refusals. It returns if started_ is false, then returns if the message starts with kSysexStart and everLodged_ is false. If waiting_.Put fails, it reports the overflow and returns. What remains is the normal path: raise news_ and call Drain. The two atomic loads keep their order and their memory orderings, and everLodged_ is still read only for a SysEx on a started input, because the old short-circuit evaluation becomes two separate tests in the same sequence.

Two inputs show that the results match. Take a started input with a full store, two messages already lost, and the short message 90 3C 64. Today receiving_ goes from 0 to 1, the compound condition holds because 90 is not F0, Put returns false, lost becomes 3 and the callback gets MIM_OVERFLOW with 3, after which the count returns to 0. In the new form both refusals are passed, Put fails, the callback gets the same 3, and the return lowers the count to 0. Now take F0 01 F7 on a started input where everLodged_ is false. Today the condition fails and control falls through to the fetch_sub. In the new form the second refusal returns, and the destructor does the subtraction. Neither form stores anything or calls the callback.

The lifetime of the object needs care. It has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the count would fall before started_ is even read. As a named local declared ahead of the other work, it outlives the Drain call and the overflow callback, so Exclude still waits until both have finished. The empty-message return in Receive stays above it, so an empty message still never touches the count.

I considered repeating the fetch_sub before each return, but that only multiplies the statement that can be forgotten. I also considered one helper that raises the count and reads started_ together. That would hide the order of the two operations, which is exactly what the comment in Receive explains, so I keep the started_ test visible in both functions. InputLost has a single block under that test and no further exits, so it only swaps its hand-written pair for the scope object, and its body keeps its shape.

A test should pin down that the count is released on each path. With a driver built on a small storeBytes, it can send a message while stopped, a SysEx before any AddBuffer, and enough messages to overflow the store, and then check that Reset returns after each case. It should also check that Lost and the value passed with MIM_OVERFLOW agree, and that Reset returns after InputLost on both a started and a stopped input.

@@ -19,6 +19,25 @@
 #include "midi/MidiSystemLog.h"
 
 namespace quorle {
+
+namespace {
+
+// Keeps a call of the MIDI system's thread counted for as long as the object lives. Exclude waits
+// for the count to read 0, so the count has to fall again on every way out of the call.
+class ReceivingScope {
+ public:
+  explicit ReceivingScope(std::atomic<unsigned>& receiving) noexcept : receiving_(receiving) {
+    receiving_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~ReceivingScope() { receiving_.fetch_sub(1, std::memory_order_seq_cst); }
+  ReceivingScope(const ReceivingScope&) = delete;
+  ReceivingScope& operator=(const ReceivingScope&) = delete;
+
+ private:
+  std::atomic<unsigned>& receiving_;
+};
+
+}  // namespace
 
 MidiInputDriver::MidiInputDriver(MidiService& owner, MidiCallback callback, void* instance,
                                  std::size_t storeBytes)
@@ -215,20 +234,18 @@
   if (message.empty()) return;
   // receiving_ rises before started_ is read, so Exclude either waits for this call or this call
   // sees started_ false.
-  receiving_.fetch_add(1, std::memory_order_seq_cst);
+  const ReceivingScope scope(receiving_);
+  if (!started_.load(std::memory_order_seq_cst)) return;
   // SysEx is taken only after some buffer was lodged; short messages need no buffer.
-  if (started_.load(std::memory_order_seq_cst) &&
-      (message[0] != kSysexStart || everLodged_.load(std::memory_order_acquire))) {
-    if (waiting_.Put(message)) {
-      news_.fetch_add(1, std::memory_order_seq_cst);
-      Drain();
-    } else {
-      // The callback gets the running total, for example 3 on the third lost message.
-      const std::size_t lost = lost_.fetch_add(1, std::memory_order_relaxed) + 1;
-      callback_(this, MIM_OVERFLOW, instance_, lost, Timestamp());
-    }
-  }
-  receiving_.fetch_sub(1, std::memory_order_seq_cst);
+  if (message[0] == kSysexStart && !everLodged_.load(std::memory_order_acquire)) return;
+  if (!waiting_.Put(message)) {
+    // The callback gets the running total, for example 3 on the third lost message.
+    const std::size_t lost = lost_.fetch_add(1, std::memory_order_relaxed) + 1;
+    callback_(this, MIM_OVERFLOW, instance_, lost, Timestamp());
+    return;
+  }
+  news_.fetch_add(1, std::memory_order_seq_cst);
+  Drain();
 }
 
 void MidiInputDriver::ReceivePiece(ByteView piece) noexcept {
@@ -272,7 +289,7 @@
   overlong_ = false;
   joined_ = 0;
   // Counted like Receive, so Exclude also waits until this report has finished.
-  receiving_.fetch_add(1, std::memory_order_seq_cst);
+  const ReceivingScope scope(receiving_);
   if (started_.load(std::memory_order_seq_cst)) {
     const std::size_t losses = inputLosses_.fetch_add(1, std::memory_order_relaxed) + 1;
     constexpr std::string_view head =
@@ -288,7 +305,6 @@
     MidiSystemLog::Main().Write(std::string_view(line, static_cast<std::size_t>(end - line)));
     callback_(this, MIM_INPUTLOST, instance_, losses, Timestamp());
   }
-  receiving_.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 }  // namespace quorle
